When the graphics fail to start, the Russian sentence that explains why is put together only after the clean-ups have run. It therefore depends on every clean-up leaving the driver's failure details alone, and a clean-up that touches the graphics could blur or empty the reason the user sees. The code that words the sentence also fetches those details piecemeal, in several functions. I want the reason settled before any clean-up runs, with the driver's details gathered in one place. The wording must stay as it is, and the message must still appear after the clean-ups.

StartDisplay reacts to a failed InitGraph by calling RunCleanups first and only then passing GraphFailureText(status) to WriteErrorLine. The comment above those calls admits the cost: the clean-ups must leave the driver's failure details as they are. That is a rule for code registered elsewhere through AddCleanup, and nothing in StartDisplay enforces it.

The details are fragile because the GraphDriver functions take no status and most of them hand out references to state that describes the latest failure. Closing the graphics is a natural thing for a clean-up to do, and an implementation of it could reasonably reset that state. Whether any registered clean-up does so today still has to be checked, but the sentence should not hang on the answer.

The second weakness is how the details reach the text. NotFoundText receives the paths as a parameter but calls GraphDriverFile() itself, and ThereText takes an index and looks up GraphDriverPathTypes() on its own. RefusedText gets the fault and the file as arguments, yet fetches GraphDriverOpenError() inside one of its cases. To know which driver answers a sentence depends on, I have to read all of these helpers.

The smallest cure for the ordering is to call GraphFailureText before RunCleanups and keep the string. I do that, because a finished string cannot be changed by a clean-up. On its own, though, it leaves the reads scattered, and the next person to add a detail would again have to work out when each one is fetched. So I also gather the answers into one FailureDetails value, filled by ReadFailureDetails, and the helpers word their sentences from it alone.

Inside that value I pair each path with its type in a DriverPlace instead of carrying two parallel vectors. The present ThereText(size_t i) exists in that form only because the two lists are separate, and it needs a comment explaining why index 0 is valid even with an empty list. Once the type travels with its path, ThereText takes the type directly and the switch has nothing to look up. The bounds check moves to the loop that builds the pairs, where a path without a type still counts as 0.

Take two places, /a/drv and drv, with a directory under the first name and nothing under the second, and no failure text from the driver. For grFileNotFound the present code ends the sentence with "не найден файл драйвера: нет ни /a/drv (там каталог), ни drv." The new code pairs S_IFDIR with /a/drv and 0 with drv, and the same loop produces the same ending. The user sees no difference in this ordinary case.

Now suppose a clean-up empties the file name, the paths and the types during that same failure. The present code would then find fewer than two paths, take the short branch and print "не найден файл драйвера ." with no name in it. With the new order the full sentence with both places already exists before RunCleanups is called, and that is what WriteErrorLine receives. This is the difference the change is for.

With fewer than two places the sentence keeps naming the file looked for last, not the single path in the list, because that is what the present branch does. If there is one place, its type is still added after the file name. If there is none, the type is taken as 0 and nothing is added. The present code would use the first type even with an empty path list, but display.h promises one type for each path, so that combination should not arise.

Gathering everything in one go raises the question of reading answers that do not apply. display.h gives GraphDriverFault() a meaning only after grInvalidDriver, and GraphDriverOpenError() only with FaultUnreadable. I keep to that: both are read under exactly those conditions, and otherwise the fields stay at FaultContents and 0. RefusedText is reached only for grInvalidDriver, so it never words a sentence from those defaults by mistake.

The driver's own failure text still comes first, and when it is not empty it decides the sentence whatever the status is. The old comment says the status is then not looked at, which stops being true once the reader checks it for grInvalidDriver, so I reword that comment. GraphFailureText keeps its signature and can still be called on its own after a failed start. The copies cost a few short strings on a path that is about to end the run.

Building the text first means that an allocation failure there would now throw before RunCleanups. I accept that, since platform/cleanup.h says that an exception nobody catches still reaches the clean-ups through the SIGABRT handling. If main catches such an exception, it probably runs them itself, but that is worth checking. The visible order does not move: the clean-ups still run before WriteErrorLine, so the message lands on a terminal that has been put back, and QuietExit still carries ExitFailed.

A test should pin the sentences for zero, one and two places, with and without a directory in the way, and for an unreadable file with a known error number. The ordering deserves its own test: register a clean-up that starts the graphics again or otherwise disturbs the failure details, let StartDisplay fail, and check that the standard error carries the reason for the first failure. Any existing test that compares the text of GraphFailureText should pass unchanged, because every literal in the sentences stays the same.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// One place the driver file was looked for.
+struct DriverPlace {
+    std::string Path;
+    unsigned Type; // the S_IFMT bits of what is there but is no file, 0 for nothing
+};
+
+// What the sentence is worded from: a copy, which no later use of the graphics can change.
+struct FailureDetails {
+    std::string File;       // the one looked for last
+    std::string DriverText; // what the driver itself said failed, empty if nothing
+    std::vector<DriverPlace> Places;
+    DriverFileFault Fault = FaultContents; // read with grInvalidDriver only
+    int OpenError = 0;                     // read with FaultUnreadable only
+};
+
+// The only reader of the GraphDriver functions.
+FailureDetails ReadFailureDetails(int16_t status) {
+    FailureDetails details;
+    details.File = GraphDriverFile();
+    details.DriverText = GraphDriverFailure();
+    const std::vector<std::string>& paths = GraphDriverPaths();
+    const std::vector<unsigned>& types = GraphDriverPathTypes();
+    // A path without a type counts as one where nothing is there.
+    for (size_t i = 0; i < paths.size(); ++i)
+        details.Places.push_back({paths[i], i < types.size() ? types[i] : 0});
+    if (status == grInvalidDriver) {
+        details.Fault = GraphDriverFault();
+        if (details.Fault == FaultUnreadable) details.OpenError = GraphDriverOpenError();
+    }
+    return details;
+}
+
 // " (там каталог)" after a path where something that is no file stands under the name.
-std::string ThereText(size_t i) {
-    // An index past the end of the types counts as 0 and adds nothing, so ThereText(0) is valid
-    // even with an empty list.
-    const std::vector<unsigned>& types = GraphDriverPathTypes();
-    switch (i < types.size() ? types[i] : 0) {
+std::string ThereText(unsigned type) {
+    switch (type) {
     case 0:
         return "";
     case S_IFDIR:
@@ -42,26 +71,28 @@
 }
 
 // "нет ни A, ни B": every place the driver file was looked for, the installed folder first.
-std::string NotFoundText(const std::vector<std::string>& paths) {
-    // With no path or just one, the sentence names GraphDriverFile(), so an empty list is never
-    // indexed. Paths a and b give "нет ни a, ни b."
-    if (paths.size() < 2)
-        return "не найден файл драйвера " + GraphDriverFile() + ThereText(0) + ".";
+std::string NotFoundText(const FailureDetails& details) {
+    const std::vector<DriverPlace>& places = details.Places;
+    // With no place or just one, the sentence names the file looked for last. Places a and b
+    // give "нет ни a, ни b."
+    if (places.size() < 2)
+        return "не найден файл драйвера " + details.File +
+               ThereText(places.empty() ? 0 : places[0].Type) + ".";
     std::string text = "не найден файл драйвера: нет";
-    for (size_t i = 0; i < paths.size(); ++i)
-        text += (i == 0 ? " ни " : ", ни ") + paths[i] + ThereText(i);
+    for (size_t i = 0; i < places.size(); ++i)
+        text += (i == 0 ? " ни " : ", ни ") + places[i].Path + ThereText(places[i].Type);
     return text + ".";
 }
 
-std::string RefusedText(DriverFileFault fault, const std::string& file) {
-    switch (fault) {
+std::string RefusedText(const FailureDetails& details) {
+    const std::string& file = details.File;
+    switch (details.Fault) {
     case FaultPermissions:
         return "файл драйвера " + file +
                " не загружен из-за прав доступа: он должен принадлежать "
                "root или вам, и никто другой не должен иметь права записи в него.";
     case FaultUnreadable:
-        return "не открывается файл драйвера " + file + ": " + SystemText(GraphDriverOpenError()) +
-               ".";
+        return "не открывается файл драйвера " + file + ": " + SystemText(details.OpenError) + ".";
     default:
         return "файл драйвера " + file + " повреждён или не подходит.";
     }
@@ -71,17 +102,18 @@
 
 std::string GraphFailureText(int16_t status) {
     const std::string prefix = "Не удалось включить графический режим: ";
-    const std::string& file = GraphDriverFile();
-    // The driver's own failure text wins over the status, which is then not looked at.
-    if (const std::string& failure = GraphDriverFailure(); !failure.empty())
-        return prefix + "драйвер " + file + ": " + failure + ".";
+    const FailureDetails details = ReadFailureDetails(status);
+    const std::string& file = details.File;
+    // The driver's own failure text wins over the sentence for the status.
+    if (!details.DriverText.empty())
+        return prefix + "драйвер " + file + ": " + details.DriverText + ".";
     switch (status) {
     case grNotDetected:
         return prefix + "не найден дисплей.";
     case grFileNotFound:
-        return prefix + NotFoundText(GraphDriverPaths());
+        return prefix + NotFoundText(details);
     case grInvalidDriver:
-        return prefix + RefusedText(GraphDriverFault(), file);
+        return prefix + RefusedText(details);
     case grNoLoadMem:
         return prefix + "недостаточно памяти для драйвера " + file + ".";
     default:
@@ -94,10 +126,11 @@
     int16_t graphMode = 0;
     InitGraph(graphDriver, graphMode, "c:\\bp\\bgi\\");
     if (int16_t status = GraphResult(); status != grOk) {
-        // The clean-ups run before the text is built, so they must leave the driver's failure
-        // details as they are.
+        // The text is built before the clean-ups, which may change the driver's failure details,
+        // and written after them, when the terminal is put back.
+        const std::string text = GraphFailureText(status);
         RunCleanups();
-        WriteErrorLine(GraphFailureText(status));
+        WriteErrorLine(text);
         // The reason is already written, so the exception carries just the exit code.
         throw QuietExit{ExitFailed};
     }
